The escaping tests check htmlAttr, phpSingle and phpDouble only as copied strings. Nothing there covers ZATHtmlAttr, ZATPhpSingle and ZATPhpDouble, the functions that make pattern nodes of the same escapes. Please cover these nodes, and check that they and ZATHtmlString print the same text as the copies, both through a string sink and through a file's buffer, including empty and non-ASCII texts.

The table in EachPlaceItsEscape takes functions of type char* (*)(char const*), so it can only reach the escapers that return a copy. The pattern table has HtmlString cases, but none for ZATHtmlAttr, ZATPhpSingle or ZATPhpDouble. Those three return a node, and each node is made with its text, measured while it is escaped. They are therefore a second route to the same output, and a mistake there would leave the rows for the copies green.

The measuring is the part most likely to go wrong unnoticed. A text node carries a size and a mark that says whether its bytes are all ASCII. The string sink behind printed takes the text up to its NUL, so it probably never looks at either value. A file's buffer copies exactly that many bytes and trusts the mark, so a wrong size or mark shows only through printedInMemory. I want both ways of printing checked on the same node.

I add the three functions to the pattern table with literal expected texts. For example, ZATHtmlAttr on "it's <b> & c" should print "it&#039;s &lt;b&gt; &amp; c". The inputs for ZATPhpSingle and ZATPhpDouble are strings whose escapes are already settled for the copies. For the wider comparison I prefer a separate test that pairs each node function with its copying function. Repeating every expected string for both would be longer, and the two lists could drift apart. Comparing the two routes alone would miss an error that both share, which is why the literal cases stay beside it.

The buffer's output cannot always be compared with the copy directly, because it is written as standard UTF-8, where Tcl's NUL, C0 80, becomes the byte 00. The expected value there is standardUtf8 of the copy. Take the input C0 80 followed by "<" through ZATHtmlString: the string sink should give the six bytes C0 80 and "&lt;", while the buffer should give five, 00 and "&lt;". If the node were wrongly marked as ASCII, the conversion would probably be skipped and C0 80 would remain. phpDouble writes that NUL as the escape \000 instead, and the same comparison still holds, since it starts from phpDouble's own copy.

The remaining inputs each have a purpose. The empty text must print nothing, and I check only its output, not which node comes back. Plain text needs no escaping, so its size should equal its length. A run of quotes, backslashes, dollars and markup characters makes the size grow for each of the four functions. A longer sentence puts its non-ASCII character well inside the text, with characters to escape after it. Each failure message carries the function's name and the input, because the two nested loops would otherwise hide which pair failed.

@@ -49,6 +49,9 @@
         {"HtmlString", [] { return ZATHtmlString("a<b & \"c\""); }, "a&lt;b &amp; &quot;c&quot;"},
         {"HtmlString keeps quote", [] { return ZATHtmlString("it's"); }, "it's"},
         {"HtmlString escapes entities again", [] { return ZATHtmlString("&amp;"); }, "&amp;amp;"},
+        {"HtmlAttr escapes the single quote", [] { return ZATHtmlAttr("it's <b> & c"); }, "it&#039;s &lt;b&gt; &amp; c"},
+        {"PhpSingle", [] { return ZATPhpSingle("O'Neil \\ $x \""); }, "O\\'Neil \\\\ $x \""},
+        {"PhpDouble", [] { return ZATPhpDouble("a\"b\\c$d'e"); }, "a\\\"b\\\\c\\$d'e"},
         {"NewLine prints its break next to empty parts", [] { return ZATNewLine(_ZATNULL, _ZATNULL); }, "\n      "},
     };
     for (Case const& c : cases)
@@ -244,6 +247,35 @@
         EXPECT_STREQ(r.escape(r.in), r.out) << r.in;
 }
 
+// The nodes made with their escaped text print what the copies hold: through
+// a sink that reads up to the NUL, and through a file's buffer, which takes
+// the size and the ASCII mark each node was made with and writes standard
+// UTF-8 (Tcl's NUL, C0 80, as the byte 00).
+TEST(EscapeTest, TextNodesPrintWhatTheCopiesHold)
+{
+    struct Row {
+        char const* what;
+        _SZAT0* (*node)(char const*);
+        char* (*copy)(char const*);
+    } const rows[] = {
+        {"ZATHtmlString", ZATHtmlString, htmlText},
+        {"ZATHtmlAttr", ZATHtmlAttr, htmlAttr},
+        {"ZATPhpSingle", ZATPhpSingle, phpSingle},
+        {"ZATPhpDouble", ZATPhpDouble, phpDouble},
+    };
+    char const* const texts[] = {
+        "", "plain", "''\"\"\\\\$$&&<<>>", "\xC3\xA4", "\xC0\x80<",
+        "a longer text, its umlaut \xC3\xA4 far inside, & 'more' \"after\" it",
+    };
+    for (Row const& r : rows)
+        for (char const* text : texts) {
+            std::string const copy = r.copy(text);
+            _SZAT0* node = r.node(text);
+            EXPECT_EQ(printed(node), copy) << r.what << ": " << text;
+            EXPECT_EQ(printedInMemory(node), standardUtf8(copy.c_str())) << r.what << ": " << text;
+        }
+}
+
 TEST(EscapeTest, ParametersAreNamesOfTheirOwn)
 {
     std::vector<std::string> names{"fieldName"};
